The line-rule tests check closely how the engine behaves as the primary master, but they leave gaps for the secondary role. With the engine set as secondary, no test covers a reply that holds just an answer to the primary master, burst traffic, or an answer from a device in burst mode. No test covers when that role keys the modem on an untouched loop or after noise, although its link quiet time is longer. Please cover these cases and keep every existing check. A handheld-style master that takes the wrong frame or keys too early disturbs a shared loop.

The engine can act as either master on a HART loop, and SetPrimaryMaster selects the role. Two rules depend on that choice: which answers count as ours, and how long the loop must be quiet before the modem is keyed. The tests pin both rules well for the primary master. For the secondary master they leave out several cases, and those are the ones I want to add.

The first rule is checked by a table in OnlyAnswersToThePrimaryMasterAreTaken. Each row gives the bytes on the line, the CommandResult and the number of transmissions. A row that carries only an answer to the handheld must end as kNoAnswer after six transmissions. The loop under the table does not touch the role, so every row runs as the primary master, which is the engine's default.

The secondary-master test compares the request bytes, with 0x26 as the first address byte, and then moves on to the short frame of command 0. Between those two steps there is room for the rows that mirror the primary table. Without them, an engine in the secondary role could take a lone answer addressed 0xA6, and nothing in these places would notice.

The second rule is checked in TheModemIsKeyedOnlyWhenTheLoopIsFree. Each case builds a fresh engine and opens its port, but Case has no field for the role. The noise row therefore expects 1000 + kQuietPrimaryMs, and the engine's separate constant for the other role, kQuietSecondaryMs, is not used in this table.

Numbers make that gap concrete. The three noise bytes 0x13, 0x57, 0x9B arrive at 1000 ms. The primary quiet time is 303 ms, so the present row expects the first write at 1303. The secondary quiet time is 376 ms, so the same noise must hold a secondary master back until 1376. If the engine used 303 in both roles, the present table would still pass. The new row would fail, because it would see 1303 where it wants 1376.

For this table I add a member, primary, which defaults to true, and I call SetPrimaryMaster(c.primary) right after OpenPort. Because of the default, the existing rows stay as they are and keep their expectations. Two new rows set it to false. One has nothing heard and expects keying at 1000, and the other has the noise and expects 1000 + kQuietSecondaryMs. The loop then advances another 1000 ms after the command starts, so a write at 1376 falls well inside the observed time.

I leave the other master's request and its completed exchange out of the secondary rows. They would involve how the engine classifies a frame for the primary master before it has sent anything itself, and that still has to be checked in the engine before a test fixes an exact time for it. The noise row isolates the quiet time, which is where the two roles have different constants, and the row with nothing heard confirms that the role alone adds no delay on an untouched loop.

For the answer rule, I need the same steps as the primary table: clear done, reset pv, install the reply, count writes from a baseline, start command 1, run to the end and compare. Copying that loop into a second test would leave two versions to keep in step. I move it into the LineRules fixture as CheckCommand1, with the row type beside it as LineCase, and both tests call it. The alternative is a role column in the primary table, but that test's name says it is about the primary master, and secondary rows would make the name wrong.

The move keeps all the checks: one completion, the result, the transmission count, and pv at 25.0 on success or 0.0 otherwise. There is one small difference in control flow. The ASSERT on done.size() now returns from the helper instead of from the test, so a row without exactly one completion no longer prevents the later rows from running. The failure is still reported with the name of its row, and the helper clears done first, so the next row starts clean.

The secondary rows are the following. A lone answer to the primary master and a lone burst frame must each draw six transmissions and end as kNoAnswer. A burst frame followed by an answer addressed 0x26 must succeed on the first transmission. An answer addressed 0x66 must succeed as well: bit 7 is clear, so it is meant for the secondary master, and bit 6 only says that the device is in burst mode. It is the counterpart of the 0xE6 row in the primary table.

Take LongAnswer(1, 0, kPv25) as an example. Its first address byte defaults to 0xA6 and its data holds 25.0. In the primary role that frame is a good answer, and pv becomes 25.0. In the secondary role the same bytes belong to the other master, so the new row expects pv to stay at 0.0 and the result to be kNoAnswer. The reset of pv before each row matters here, because a successful earlier exchange could leave 25.0 in the record.

The new rows have to sit after the comparison of log.writes[0] with the expected request, because that check counts exactly one write. They also have to come before the command 0 part, which reads log.writes.back() and so does not mind the extra writes. The helper takes its own baseline for the transmission count, so the earlier write does not disturb it. The role needs no further call there, since the request just compared already carries the secondary address.

The engine itself does not change. The expectations rest on its published quiet times, on the documented meaning of bit 7 in an answer's address, and on the behaviour that the primary rows already pin. The result is that a mistake in either role shows up as a named row with its wrong result, count or keying time.

@@ -25,31 +25,15 @@
   void RunToEnd() {
     loop.AdvanceUntil([this] { return !done.empty(); }, 60000);
   }
-};
-
-// An answer carrying the handheld's address 0x26 (bit 7 clear), or a burst frame with delimiter
-// 0x81, is not ours. It draws six transmissions and ends as kNoAnswer. When our answer follows
-// either in the same reply, it is taken at the first transmission. An answer addressed 0xE6 from a
-// device in burst mode still counts.
-TEST_F(LineRules, OnlyAnswersToThePrimaryMasterAreTaken) {
-  struct Case {
+  // What the line carries after each transmission of command 1, and how the command must end.
+  struct LineCase {
     const char* name;
     Bytes line;
     CommandResult result;
     int transmissions;
   };
-  const Bytes toHandheld = LongAnswer(1, 0, kPv25, 5, 0x26);
-  const Bytes burst = Cat({Ff(5), Checked({0x81, 0xE6, 0x08, 0x01, 0x02, 0x03, 0x01, 0x07, 0x00,
-                                           0x00, 0x20, 0x41, 0xC8, 0x00, 0x00})});
-  const Case cases[] = {
-      {"answer to the secondary master", toHandheld, CommandResult::kNoAnswer, 6},
-      {"burst frame", burst, CommandResult::kNoAnswer, 6},
-      {"handheld's answer, then ours", Cat({toHandheld, LongAnswer(1, 0, kPv25)}),
-       CommandResult::kOk, 1},
-      {"burst frame, then ours", Cat({burst, LongAnswer(1, 0, kPv25)}), CommandResult::kOk, 1},
-      {"ours from a device in burst mode", LongAnswer(1, 0, kPv25, 5, 0xE6), CommandResult::kOk, 1},
-  };
-  for (const Case& c : cases) {
+  // Sends command 1 in the engine's present master role and checks how it ends against `c`.
+  void CheckCommand1(const LineCase& c) {
     done.clear();
     // Resetting pv stops an earlier case's success from hiding a failure.
     hart.record.pv = 0.0f;
@@ -63,6 +47,25 @@
     EXPECT_EQ(static_cast<int>(log.writes.size() - before), c.transmissions) << c.name;
     EXPECT_EQ(hart.record.pv, c.result == CommandResult::kOk ? 25.0f : 0.0f) << c.name;
   }
+};
+
+// An answer carrying the handheld's address 0x26 (bit 7 clear), or a burst frame with delimiter
+// 0x81, is not ours. It draws six transmissions and ends as kNoAnswer. When our answer follows
+// either in the same reply, it is taken at the first transmission. An answer addressed 0xE6 from a
+// device in burst mode still counts.
+TEST_F(LineRules, OnlyAnswersToThePrimaryMasterAreTaken) {
+  const Bytes toHandheld = LongAnswer(1, 0, kPv25, 5, 0x26);
+  const Bytes burst = Cat({Ff(5), Checked({0x81, 0xE6, 0x08, 0x01, 0x02, 0x03, 0x01, 0x07, 0x00,
+                                           0x00, 0x20, 0x41, 0xC8, 0x00, 0x00})});
+  const LineCase cases[] = {
+      {"answer to the secondary master", toHandheld, CommandResult::kNoAnswer, 6},
+      {"burst frame", burst, CommandResult::kNoAnswer, 6},
+      {"handheld's answer, then ours", Cat({toHandheld, LongAnswer(1, 0, kPv25)}),
+       CommandResult::kOk, 1},
+      {"burst frame, then ours", Cat({burst, LongAnswer(1, 0, kPv25)}), CommandResult::kOk, 1},
+      {"ours from a device in burst mode", LongAnswer(1, 0, kPv25, 5, 0xE6), CommandResult::kOk, 1},
+  };
+  for (const LineCase& c : cases) CheckCommand1(c);
 }
 
 // Code 32 (busy), 0x88 and 0xC0 each use all six transmissions, yet the device answered. The
@@ -304,6 +307,7 @@
     const char* name;
     std::vector<Bytes> heard;  // in order, 100 ms apart, the last at 1000 ms
     std::uint64_t keyedAt;
+    bool primary = true;  // the engine's master role
   };
   const Case cases[] = {
       {"nothing heard", {}, 1000},
@@ -317,6 +321,12 @@
       {"noise: the loop must be quiet first",
        {{0x13, 0x57, 0x9B}},
        1000 + CHartProtocol::kQuietPrimaryMs},
+      // The secondary master's link quiet time is the longer one.
+      {"nothing heard, as the secondary master", {}, 1000, false},
+      {"noise, as the secondary master: quiet for longer",
+       {{0x13, 0x57, 0x9B}},
+       1000 + CHartProtocol::kQuietSecondaryMs,
+       false},
   };
   for (const Case& c : cases) {
     CVirtualEventLoop vloop;
@@ -324,6 +334,7 @@
     CFakeLinkFactory vlinks(vloop, vlog);
     CHartProtocol engine(vloop, &vlinks);
     ASSERT_EQ(engine.OpenPort(1), 1);
+    engine.SetPrimaryMaster(c.primary);
 
     // Heard frames are 100 ms apart and the last lands at 1000, so two frames arrive at 900 and
     // 1000.
@@ -374,6 +385,18 @@
       Cat({Ff(10), Checked({0x82, 0x26, 0x08, 0x01, 0x02, 0x03, 0x01, 0x00}), Ff(2)});
   ASSERT_EQ(log.writes.size(), 1u);
   EXPECT_EQ(log.writes[0].bytes, expected);
+  // An answer to the primary master alone, or a burst frame alone, is no answer in this role. One
+  // addressed 0x66 (bit 7 clear, bit 6 for burst mode) is ours.
+  const Bytes burst = Cat({Ff(5), Checked({0x81, 0xE6, 0x08, 0x01, 0x02, 0x03, 0x01, 0x07, 0x00,
+                                           0x00, 0x20, 0x41, 0xC8, 0x00, 0x00})});
+  const LineCase cases[] = {
+      {"answer to the primary master", LongAnswer(1, 0, kPv25), CommandResult::kNoAnswer, 6},
+      {"burst frame", burst, CommandResult::kNoAnswer, 6},
+      {"burst frame, then ours", Cat({burst, LongAnswer(1, 0, kPv25, 5, 0x26)}),
+       CommandResult::kOk, 1},
+      {"ours from a device in burst mode", LongAnswer(1, 0, kPv25, 5, 0x66), CommandResult::kOk, 1},
+  };
+  for (const LineCase& c : cases) CheckCommand1(c);
   // Command 0 in the short frame: 02 00 00 00 and its check byte.
   hart.SetPrimaryMaster(false);
   target.pollingAddress = 0;
